The merge tests say nothing about note ids. A stored note carries an id from the sync folder, kept under its key in "Ids", and that id has to travel with its note whenever a merge or a repair renumbers it. Today the merge table cannot express an id, and the listing of stored values leaves the "Ids" section out, so an id left behind on the wrong note would go unnoticed. Please cover ids in merges, in repairs, in a healthy synced file and in commits that take in another writer's changes, keeping all present checks.

The store keeps four things per note: its text, its lock, the reminder records that name it, and an id under its key in "Ids", which stays empty until the sync folder gives it one. The program promises that the id goes wherever a merge or a delete puts the note. These tests exist to check what merging and repairing do to notes, yet they exercise only the first three of those.

The cause lies in the helpers rather than in any single test. Notes understands '@' for a reminder and '#' for a lock, and whatever remains becomes the text. Layout writes back the text, the lock and the reminders. Listing goes through kOptions, kNotes and kTimes. A wrong id can therefore pass through every one of these helpers without changing a string that a test compares.

That matters because a misplaced id does quiet damage. A lock on the wrong note shows itself at once, since the password no longer fits. An id on the wrong note looks fine in the bar, and probably only the next sync treats one note as another. A test is the cheapest place to catch it.

The merge table's compact notation is worth keeping, so I extend it with one more mark, '!', instead of building StoredNote values by hand in separate tests. The '!' occurs in none of the layouts I am adding to, as far as the notation defines them, and a full item reads text#lock!id@when. Notes has to take the pieces off from the right: the reminder first, then the id, then the lock.

The item "b#k!i2@t1" shows why this needs real parsing. Under the present lines the reminder t1 comes off, and everything after '#' becomes the lock, so the lock is "k!i2" and the id is empty. Layout would print the same string again, and a row written that way would seem to test ids while testing only an odd lock. Under the new lines the lock is "k", the id is "i2" and the text is "b".

An item without a lock is worse still. Today "a!i1" is a note whose text is "a!i1", so it is a different note from "a". Take a base of "a b", our side "a b x" and their side "a!i1 b!i2", where a sync has just given out ids. With the present parsing our a and b would count as deleted by them. With ids parsed, the texts match on all three sides, our notes keep numbers 1 and 2, x stays number 3, and the result is "a!i1 b!i2 x".

The other merge rows cover the ways a note changes its number or its content. When we delete b, c moves from 3 to 2 and must bring i3. When both sides add a note, theirs keeps the next number and ours goes behind it, each with its own id. When we change the text of b, the new text takes the same place and the id stays i2. One row gives a single note a lock, an id and a reminder and lets the other side reorder the notes, so all three attachments have to move together.

I leave out the rows whose outcome I would have to guess. If both sides change the same note, it is kept twice, and which copy should then hold the id is a design question, not something a test should settle by accident. The same goes for two notes stored under one key with a single id. It still has to be checked what the program intends there.

Listing gets kIds as a fourth section, placed last so that the order of the existing expected lists does not change. Notes that never had an id must not gain a key in "Ids", and with the section listed, every existing repair row now checks that too. The comment that states the order of the sections has to name the new one, because expected lists are written by it.

Among the repairs, the gap is the interesting case. I use a file with notes 001=a and 003=c and with ids 001=idA, 002=idX and 003=idC. The id idX has no note, and c becomes number 2, which is exactly the key idX stood under. The present listing would show only Notes/001=a, Notes/002=c and Times/000=, whichever id ended up at 002. The new listing must also show Ids/001=idA and Ids/002=idC. The gap itself already makes this file one that needs repair, so the row does not depend on whether a stray id alone would count as a reason.

A second repair row names a note by the key abc, which is no number. The note is put after the others as number 2, and its id has to be renamed from abc to 002 with it. This is the same situation as a lock or a record under such a key, only in the section that was never looked at.

The opposite error is a repair that is too eager. A synced file in which only note 2 has an id is healthy, since note 1 simply has not been given one yet. A separate test opens such a file and expects no repairs, no pending changes and unchanged bytes on disk. I keep it apart from aHealthyFileIsNotRepaired, so that a store that never synced stays covered as well.

The table calls Merge directly, so something must also follow ids through a SettingsStore and onto the disk. A test with three rows starts from notes a and b with their ids, adds our note "ours" without one, and lets another writer replace the file before Commit(). The sharpest row is the one where they delete a: b moves to 1 and "ours" lands on 2, the key where idB stood. If idB stayed behind at 002, our new note would silently take over b's identity. The expected list has Ids/001=idB and no id at 002.

That test compares the listing twice, once from the running store and once from a store opened afresh on the same path, because memory could be right while the file is not. The fresh store must also report no repairs. For the other writer I use only Writer::Rename, since what this test pins down is where the ids go and not how the change on disk is noticed.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Notes written "text", "text#lock" or "text@when" (a reminder record made of `when`).
+// Notes written "text", "text#lock", "text!id" or "text@when" (a reminder record made of
+// `when`).
 QList<StoredNote> Notes(const QString& layout) {
     // Split skips empty parts, so an empty layout gives an empty list and not one note without
-    // text. The reminder is cut off before the lock, so an item with both has to be written
-    // text#lock@when: "b#k@t1" gives text b, lock k and reminder t1, while "b@t1#k" would leave
-    // "#k" inside the reminder.
+    // text. The reminder is cut off first, then the id, then the lock, so an item with all three
+    // has to be written text#lock!id@when: "b#k!i2@t1" gives text b, lock k, id i2 and reminder
+    // t1, while "b@t1#k" would leave "#k" inside the reminder.
     QList<StoredNote> notes;
     for (const QString& item : layout.split(u' ', Qt::SkipEmptyParts)) {
         StoredNote n;
@@ -37,6 +38,11 @@
             n.reminders.append(rest.mid(at + 1) + QStringLiteral(", 000"));
             rest = rest.left(at);
         }
+        // Has to come off before the lock, which takes everything behind its mark.
+        if (const qsizetype mark = rest.indexOf(u'!'); mark >= 0) {
+            n.id = rest.mid(mark + 1);
+            rest = rest.left(mark);
+        }
         if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
             n.lock = rest.mid(hash + 1);
             rest = rest.left(hash);
@@ -57,6 +63,11 @@
         if (!n.lock.isEmpty()) {
             item += u'#' + n.lock;
         }
+        // Between the lock and the reminders, where Notes looks for it. A note that lost its id
+        // or took another's shows up here.
+        if (!n.id.isEmpty()) {
+            item += u'!' + n.id;
+        }
         for (const QString& r : n.reminders) {
             // Cuts the last five characters, a comma, a space and three digits, whatever the
             // digits are.
@@ -104,11 +115,11 @@
 
 // Every value of the store, "section/key=value", sorted.
 QStringList Listing(const SettingsStore& s) {
-    // Sections come in the order Options, Notes, Times and keys by number, and expected lists have
-    // to be written in that order. Only numbered keys are asked for, so an option with a name,
-    // such as SCount, does not appear.
+    // Sections come in the order Options, Notes, Times, Ids and keys by number, and expected lists
+    // have to be written in that order. Only numbered keys are asked for, so an option with a
+    // name, such as SCount, does not appear.
     QStringList all;
-    for (const QString& section : {kOptions, kNotes, kTimes}) {
+    for (const QString& section : {kOptions, kNotes, kTimes, kIds}) {
         const int count = s.CountKeys(section).value_or(0);
         // Starts at 0 because Times has a key 000, and goes eight past the count so that a key
         // left behind a gap is seen too. With three keys it tries 0 to 11.
@@ -187,6 +198,9 @@
     void aFileNotAsTheProgramWritesItIsRepairedOnce_data();
     void aFileNotAsTheProgramWritesItIsRepairedOnce();
     void aHealthyFileIsNotRepaired();
+    void aHealthyFileWithIdsIsNotRepaired();
+    void aCommitKeepsEachIdWithItsNote_data();
+    void aCommitKeepsEachIdWithItsNote();
     void aCommitTakesInWhatAnotherWriterPutThere_data();
     void aCommitTakesInWhatAnotherWriterPutThere();
     void aFileGoneMeanwhileIsWrittenAgain();
@@ -327,6 +341,35 @@
                                                             << "a b c@t1"
                                                             << "a c@t1"
                                                             << "1 2";
+    // An id belongs to its note and not to the number: c moves from 3 to 2 and brings i3.
+    QTest::newRow("we deleted one: the one moved in brings its id") << "a!i1 b!i2 c!i3"
+                                                                    << "a!i1 c!i3"
+                                                                    << "a!i1 b!i2 c!i3"
+                                                                    << "a!i1 c!i3"
+                                                                    << "1 2";
+    QTest::newRow("both added, each with an id") << "a!i1 b!i2"
+                                                 << "a!i1 b!i2 x!i3"
+                                                 << "a!i1 b!i2 y!i4"
+                                                 << "a!i1 b!i2 y!i4 x!i3"
+                                                 << "1 2 4";
+    // The new text takes the place of the old one and is still the note the sync folder knows.
+    QTest::newRow("we changed one: it keeps its id") << "a!i1 b!i2 c!i3"
+                                                     << "a!i1 B!i2 c!i3"
+                                                     << "a!i1 b!i2 c!i3"
+                                                     << "a!i1 B!i2 c!i3"
+                                                     << "1 2 3";
+    // An id does not make a note another one: a and b are still ours, now with the ids they got.
+    QTest::newRow("they gave the notes ids, we added one") << "a b"
+                                                           << "a b x"
+                                                           << "a!i1 b!i2"
+                                                           << "a!i1 b!i2 x"
+                                                           << "1 2 3";
+    // We deleted a and they moved b behind c. Lock, id and reminder have to arrive together.
+    QTest::newRow("lock, id and reminder move as one") << "a!i1 b#k!i2@t1 c!i3"
+                                                       << "b#k!i2@t1 c!i3"
+                                                       << "a!i1 c!i3 b#k!i2@t1"
+                                                       << "c!i3 b#k!i2@t1"
+                                                       << "2 1";
 }
 
 void TestStoreMerge::notesMergeSoNeitherSideLosesOne() {
@@ -488,6 +531,14 @@
     QTest::newRow("records with gaps")
         << QByteArray("[Notes]\n001=a\n[Times]\n005=12/24/2099 18:30:00, 001\n")
         << QStringList{"Notes/001=a", "Times/000=", "Times/001=12/24/2099 18:30:00, 001"};
+    // No note stands under 002, so idX is dropped. Note c becomes number 2, the very key idX had,
+    // and has to bring its own id there.
+    QTest::newRow("a gap: the id moves up with its note, one without a note goes")
+        << QByteArray("[Notes]\n001=a\n003=c\n[Ids]\n001=idA\n002=idX\n003=idC\n")
+        << QStringList{"Notes/001=a", "Notes/002=c", "Times/000=", "Ids/001=idA", "Ids/002=idC"};
+    QTest::newRow("a name that is no number: its id is numbered with it")
+        << QByteArray("[Notes]\nabc=z\n001=a\n[Ids]\nabc=idZ\n001=idA\n")
+        << QStringList{"Notes/001=a", "Notes/002=z", "Times/000=", "Ids/001=idA", "Ids/002=idZ"};
     // The sealed texts are made at run time, so the file and the expected list below have to use
     // the same two strings.
     const QString sealedA =
@@ -546,6 +597,51 @@
     // The default "missing" would come back if the empty record had been dropped.
     QCOMPARE(s.ReadValue(kTimes, NoteKey(2), QStringLiteral("missing")), QString());
     QCOMPARE(ReadAll(Path()), file);
+}
+
+// Note 1 has no id yet, which is no gap to repair.
+void TestStoreMerge::aHealthyFileWithIdsIsNotRepaired() {
+    const QByteArray file("[Notes]\n001=a\n002=b\n[Times]\n000=\n[Ids]\n002=idB\n");
+    WriteAll(Path(), file);
+    SettingsStore s(Path());
+    QVERIFY(s.RepairsMade().isEmpty());
+    QVERIFY(!s.HasPendingChanges());
+    QCOMPARE(Listing(s), (QStringList{"Notes/001=a", "Notes/002=b", "Times/000=", "Ids/002=idB"}));
+    QCOMPARE(ReadAll(Path()), file);
+}
+
+// Both sides start from a and b with their ids, and we add "ours", which has none.
+void TestStoreMerge::aCommitKeepsEachIdWithItsNote_data() {
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QStringList>("expected"); // every value afterwards
+    QTest::newRow("they put a note in front")
+        << QByteArray("[Notes]\n001=new\n002=a\n003=b\n[Times]\n000=\n"
+                      "[Ids]\n001=idNew\n002=idA\n003=idB\n")
+        << QStringList{"Notes/001=new", "Notes/002=a",   "Notes/003=b", "Notes/004=ours",
+                       "Times/000=",    "Ids/001=idNew", "Ids/002=idA", "Ids/003=idB"};
+    // Our new note lands on number 2, where idB stood. Left behind, that id would become its own.
+    QTest::newRow("they deleted the first note")
+        << QByteArray("[Notes]\n001=b\n[Times]\n000=\n[Ids]\n001=idB\n")
+        << QStringList{"Notes/001=b", "Notes/002=ours", "Times/000=", "Ids/001=idB"};
+    QTest::newRow("they changed a text and kept its id")
+        << QByteArray("[Notes]\n001=a\n002=b2\n[Times]\n000=\n[Ids]\n001=idA\n002=idB\n")
+        << QStringList{"Notes/001=a", "Notes/002=b2", "Notes/003=ours",
+                       "Times/000=",  "Ids/001=idA",  "Ids/002=idB"};
+}
+
+void TestStoreMerge::aCommitKeepsEachIdWithItsNote() {
+    QFETCH(QByteArray, theirs);
+    QFETCH(QStringList, expected);
+    WriteAll(Path(), "[Notes]\n001=a\n002=b\n[Times]\n000=\n[Ids]\n001=idA\n002=idB\n");
+    SettingsStore s(Path());
+    s.WriteValue(kNotes, NoteKey(3), QStringLiteral("ours"));
+    WriteAsAnother(Path(), theirs, Writer::Rename);
+    QVERIFY(s.Commit());
+    QCOMPARE(Listing(s), expected);
+    // Read afresh, since the ids could be right in memory and wrong in the file.
+    SettingsStore onDisk(Path());
+    QVERIFY(onDisk.RepairsMade().isEmpty());
+    QCOMPARE(Listing(onDisk), expected);
 }
 
 void TestStoreMerge::aCommitTakesInWhatAnotherWriterPutThere_data() {
